The web picture tests check which rows are reported as redrawn, but never that the pixels are right after a partial redraw. A picture that reports the correct range and leaves a stale cell behind passes. Nor do they cover the input cursor, or the game mode ending and starting again after a picture has been shown. We want the tests to prove that a canvas which takes over just the reported rows shows the same frame as the model, after cell, colour, cursor, size and game mode changes. Otherwise leftovers on the page go unnoticed.

`WebPicture` makes two promises with each update: the bytes in `rgba()` are current, and `[dirtyFrom, dirtyTo)` names the rows that were redrawn. The page probably relies on the second promise to copy just those rows to its canvas. The two belong together, because a correct picture with too small a range still leaves old pixels on the screen.

Today `OnlyTheChangedRowsAreRedrawn` looks at one half of this. It changes cells in rows 7 and 9, updates, and compares the range with `7 * cellH` and `10 * cellH`. It does the same after the palette change, where the range has to run from 0 to the full height. Neither step reads a pixel, so the numbers can be right while the content is wrong.

Take the change at row 9, column 70, with `Cell{'B', 15}`. Suppose the drawing code reported rows 7 to 10 but refreshed just the first changed row. The present checks compare two integers and pass, although the dot of the 'B' in row 9 is missing. With a pixel comparison after the same update, the first byte position where the dot should be white and is still blue fails the test.

The fixture therefore gets something that behaves like the page. `show` calls `update`, and when that returns true it copies the bytes of the reported rows into `canvas` and nothing else. Where `update` returns false, the canvas stays as it is. If the picture has a different byte count, the canvas is first filled with zeros, much as resizing a real canvas clears it. Zero alpha is useful there, because a row that was never copied cannot pass for an opaque one.

The second helper, `expectCanvasShowsModel`, needs an independent statement of what the canvas should hold. The headers supply it: `renderFrame` draws the model into a `Frame`, and the viewport's `srcX` and `srcY` name the frame pixel behind each column and row of the picture. Walking through both vectors gives one expected colour per canvas pixel, and the alpha byte has to be 255.

I considered comparing with a second `WebPicture` that is updated once from the same model. That is shorter, but both sides would then share the same scaling and byte order code, so an error common to partial and whole drawing would cancel out. Going through the frame and the source maps tests against the documented meaning instead. `renderFrame` itself is probably also used inside the picture, so an error in the glyph drawing would not show here; that belongs to the frame's own tests.

A frame holds 640 x 350 pixels of one byte each, which is 224,000 bytes before the colours. The picture's own header keeps its frames off the stack for that reason, and I do the same with `std::make_unique`. The helper also asserts the lengths of `srcX`, `srcY` and the canvas before the loop, so that a wrong size fails with a clear message and the indexing stays in bounds.

The input cursor is the most interesting missing case, because it changes pixels without changing a cell. `renderFrame` is documented to exclusive-or the cursor's colour into its cell, and in insert mode into the lower half only. `InputCursor` counts rows and columns from 1, while `change` counts from 0, so the cursor at row 4, column 10 stands on the cell that the test sets with `change(3, 9, ...)`.

I put a yellow 'A' there and show a lower-half cursor of colour 15. The top right pixel of the cell belongs to the glyph's top row, lies in the upper half, and stays yellow. The bottom right pixel is background, colour number 0, and becomes 0 xor 15, which is 15. The default palette has 63 at that entry, so the pixel is white, `{0xFF, 0xFF, 0xFF}`. The reported range is `3 * cellH` to `4 * cellH`, since whole character rows are redrawn even when only half of a cell changes.

Moving the cursor to row 5 has to redraw both the row it leaves and the row it enters, so the range becomes `3 * cellH` to `5 * cellH`. A picture that redrew just the new row would leave a ghost of the cursor on the canvas, and the frame comparison catches that. Hiding the cursor then redraws just the row between `4 * cellH` and `5 * cellH`, and the canvas must equal, byte for byte, the one from before the cursor appeared.

The other new sequence ends the game mode after a picture has been shown, then starts it again. The existing loop checks each pixel of a picture for black and for full alpha, but it says nothing about what happens to a canvas that already holds something. In the new test the canvas starts with the blue background and an 'A', must turn black, and must afterwards return to exactly the first bytes. I raise `generation` on both switches, because the model documents that it is bumped on every change.

The size tests gain from the same helpers at little cost. In the parameterised test the update goes through `show`, and each area width is then compared with the frame pixel by pixel. In `ANewSizeIsDrawnWhole` the step to 1920 x 1080 gets the same treatment, where the cleared canvas proves that the whole new picture is inside the reported range. At the largest area this means some millions of comparisons, which I accept for a single pass per case.

The existing range checks all stay, because the frame comparison does not replace them: a picture that always redrew everything would satisfy the canvas but waste the work that the range is meant to save. The production code needs no change. I include `Frame.h` directly, since the fixture now uses `Frame` and `renderFrame` by name, together with `<cstdint>` and `<memory>`, and the comment at the top of the file gains a sentence about the canvas.

@@ -1,11 +1,15 @@
 // The page's picture: the frame at the device size the page offers, each cell
 // the same block of pixels wherever it stands, RGBA in the canvas's byte
-// order, only changed rows redrawn, and a new size drawn whole.
+// order, only changed rows redrawn, and a new size drawn whole. A canvas that
+// takes over just the rows reported as redrawn shows the model's whole frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "frontends/common/Frame.h"
 #include "frontends/web/WebPicture.h"
 
 namespace vokar::test {
@@ -44,9 +48,39 @@
     model.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = c;
     ++model.generation;
   }
+  // Updates the picture and, like a page that keeps what it already shows,
+  // copies only the rows reported as redrawn to `canvas`.
+  bool show(int areaW, int areaH) {
+    if (!picture.update(model, glyphs, areaW, areaH)) return false;
+    const auto& rgba = picture.rgba();
+    if (canvas.size() != rgba.size()) canvas.assign(rgba.size(), 0);
+    const std::size_t stride = static_cast<std::size_t>(picture.viewport().w) * 4;
+    const std::size_t end = stride * picture.dirtyTo();
+    for (std::size_t i = stride * picture.dirtyFrom(); i < end; ++i) canvas[i] = rgba[i];
+    return true;
+  }
+  // Every pixel of `canvas` is the one of the model's frame that the viewport
+  // names for its column and row, and opaque.
+  void expectCanvasShowsModel() const {
+    const auto frame = std::make_unique<Frame>();
+    renderFrame(model, glyphs, *frame);
+    const auto& v = picture.viewport();
+    ASSERT_EQ(v.srcX.size(), static_cast<std::size_t>(v.w));
+    ASSERT_EQ(v.srcY.size(), static_cast<std::size_t>(v.h));
+    ASSERT_EQ(canvas.size(), v.srcX.size() * v.srcY.size() * 4);
+    std::size_t i = 0;
+    for (const std::uint16_t y : v.srcY) {
+      for (const std::uint16_t x : v.srcX) {
+        ASSERT_EQ((Rgb{canvas[i], canvas[i + 1], canvas[i + 2]}), frame->rgbAt(x, y)) << i;
+        ASSERT_EQ(canvas[i + 3], 255) << i;
+        i += 4;
+      }
+    }
+  }
   ScreenModel model;
   GlyphTable glyphs = fixtureGlyphs();
   WebPicture picture;
+  std::vector<std::uint8_t> canvas;  // what the page shows, filled by show()
 };
 
 // Device sizes from a phone held sideways to a 4K monitor at pixel ratio 2.
@@ -57,7 +91,8 @@
   model.cells[0][0] = Cell{'A', 14};
   model.cells[24][79] = Cell{'A', 14};
   model.cells[12][33] = Cell{'A', 14};
-  ASSERT_TRUE(picture.update(model, glyphs, areaW, areaH));
+  ASSERT_TRUE(show(areaW, areaH));
+  expectCanvasShowsModel();
   const auto& v = picture.viewport();
   ASSERT_GT(v.cellW, 0);
   ASSERT_GT(v.cellH, 0);
@@ -89,29 +124,62 @@
 }
 
 TEST_F(WebPictureTest, OnlyTheChangedRowsAreRedrawn) {
-  ASSERT_TRUE(picture.update(model, glyphs, 1280, 720));
+  ASSERT_TRUE(show(1280, 720));
   const int cellH = picture.viewport().cellH;
   change(7, 3, Cell{'B', 15});
   change(9, 70, Cell{'B', 15});
-  ASSERT_TRUE(picture.update(model, glyphs, 1280, 720));
+  ASSERT_TRUE(show(1280, 720));
   EXPECT_EQ(picture.dirtyFrom(), 7 * cellH);
   EXPECT_EQ(picture.dirtyTo(), 10 * cellH);
+  expectCanvasShowsModel();
   // A change that draws nothing new (a blank for a blank) redraws nothing.
   change(20, 20, Cell{' ', 3});
   EXPECT_FALSE(picture.update(model, glyphs, 1280, 720));
   // New colours touch every row.
   model.palette[15] = 4;
   ++model.generation;
-  ASSERT_TRUE(picture.update(model, glyphs, 1280, 720));
+  ASSERT_TRUE(show(1280, 720));
   EXPECT_EQ(picture.dirtyFrom(), 0);
   EXPECT_EQ(picture.dirtyTo(), picture.viewport().h);
+  expectCanvasShowsModel();
+}
+
+TEST_F(WebPictureTest, TheInputCursorRedrawsTheRowsItLeavesAndEnters) {
+  change(3, 9, Cell{'A', 14});
+  ASSERT_TRUE(show(1280, 720));
+  const std::vector<std::uint8_t> without = canvas;
+  const int cellW = picture.viewport().cellW, cellH = picture.viewport().cellH;
+  // On the 'A' (the cursor counts from 1), inverting only its lower half.
+  model.input = InputCursor{true, 4, 10, true, 15};
+  ++model.generation;
+  ASSERT_TRUE(show(1280, 720));
+  EXPECT_EQ(picture.dirtyFrom(), 3 * cellH);
+  EXPECT_EQ(picture.dirtyTo(), 4 * cellH);
+  EXPECT_EQ(pixel(10 * cellW - 1, 3 * cellH), (Rgb{0xFF, 0xFF, 0x55}));
+  EXPECT_EQ(pixel(10 * cellW - 1, 4 * cellH - 1), (Rgb{0xFF, 0xFF, 0xFF}));
+  expectCanvasShowsModel();
+  // One row down: the row it left is redrawn too.
+  model.input.row = 5;
+  ++model.generation;
+  ASSERT_TRUE(show(1280, 720));
+  EXPECT_EQ(picture.dirtyFrom(), 3 * cellH);
+  EXPECT_EQ(picture.dirtyTo(), 5 * cellH);
+  expectCanvasShowsModel();
+  // Hidden again, it leaves no trace.
+  model.input.visible = false;
+  ++model.generation;
+  ASSERT_TRUE(show(1280, 720));
+  EXPECT_EQ(picture.dirtyFrom(), 4 * cellH);
+  EXPECT_EQ(picture.dirtyTo(), 5 * cellH);
+  EXPECT_EQ(canvas, without);
 }
 
 TEST_F(WebPictureTest, ANewSizeIsDrawnWhole) {
   change(2, 5, Cell{'A', 14});
   ASSERT_TRUE(picture.update(model, glyphs, 1280, 720));
   const Viewport before = picture.viewport();
-  ASSERT_TRUE(picture.update(model, glyphs, 1920, 1080));
+  ASSERT_TRUE(show(1920, 1080));
+  expectCanvasShowsModel();
   const Viewport& v = picture.viewport();
   EXPECT_GT(v.cellW, before.cellW);
   EXPECT_EQ(picture.dirtyFrom(), 0);
@@ -131,5 +199,20 @@
   }
 }
 
+TEST_F(WebPictureTest, LeavingAndReenteringTheGameModeReachesTheCanvas) {
+  change(2, 5, Cell{'A', 14});
+  ASSERT_TRUE(show(1280, 720));
+  const std::vector<std::uint8_t> game = canvas;
+  model.gameMode = false;
+  ++model.generation;
+  ASSERT_TRUE(show(1280, 720));
+  EXPECT_EQ(pixel(0, 0), (Rgb{0, 0, 0}));
+  expectCanvasShowsModel();
+  model.gameMode = true;
+  ++model.generation;
+  ASSERT_TRUE(show(1280, 720));
+  EXPECT_EQ(canvas, game);
+}
+
 }  // namespace
 }  // namespace vokar::test
